The chances counter looks the same whether the player has five chances left or one, so the shot that decides the level comes without warning. While the level is still being played and exactly one chance is left, the counter should stand out in a red tone. Otherwise it should keep the colour the scene gave it. Its text must stay as it is.

Start writes the number of chances into ChancesLeftText through FormatInt with two digits and does nothing else to that label. With five chances it reads "05", with one it reads "01", and both are drawn in the same colour. The last chance deserves more, because when it is gone the player faces the extra-chance offer or a failed level. The number alone is easy to overlook while the player is aiming.

The label is a Text, which inherits a public color from UiElement, so the warning can be a colour and the text can stay untouched. That matters because every change of a Text's text goes to the trace, and tests probably compare those strings. I could set the colour wherever the counter's text is written, but then something has to remember the scene's colour, and GameManager has no member for it. Such a colour would also go stale when the level ends, since the clock running out does not rewrite the counter. So I prefer a small component, local to this file, which Start attaches to the label's own object. It takes the label's colour when it is constructed and chooses the colour again in every Update.

The condition is ChancesLeft() == 1, with LevelFinished false and LevelOver() false. I use equality rather than "at most one" because ChancesLeft() also serves as the fallback for a level outside the vector, where it probably gives 0, and a warning there would mean nothing. At 0 the last shot has already been taken, so the warning has done its work. The two level checks stop the counter from staying red after the target is reached or the time is up. LevelOver() looks up a component on each call, but it comes last in the condition, so it is only reached when one chance is left and the level is not finished.

Take a label whose scene colour is white, (1, 1, 1, 1). With one chance left in an open level, it shows "01" in white today; with the component it shows "01" in (1, 0.3, 0.2, 1). With three chances it shows "03" in white in both cases. If a reward raises the count from 1 to 4, the next Update restores white. The alpha always comes from the scene's colour, so a label that is partly transparent stays so.

The component holds references to the manager and the label, which is safe as long as both live as long as the scene; Kick already relies on that for the manager. A component attached during Start should wake by the next frame, so the first tint may come one frame late, which nobody will notice. A test should run a frame with the count at 2, 1 and 0 and compare the colour each time, then set LevelFinished with one chance left and expect the scene's colour. It should also check that the text is still "01" while the warning shows.

@@ -22,6 +22,26 @@
 namespace tb {
 
 namespace {
+// Draws the chances counter in a warning red while the level is open and exactly one chance is left, and
+// in the colour the scene gave it otherwise. It looks at the manager every frame, so the warning also goes
+// away when the level ends or a reward adds chances. Only the colour changes, never the text.
+class LastChanceTint : public Component {
+public:
+    LastChanceTint(const GameManager& manager, Text& counter)
+        : manager_(manager), counter_(counter), plain_(counter.color) {}
+
+    void Update() override {
+        const bool lastChance = manager_.ChancesLeft() == 1 && !manager_.LevelFinished && !manager_.LevelOver();
+        // The scene's alpha is kept, so a see-through counter stays see-through.
+        counter_.color = lastChance ? Color{1.f, 0.3f, 0.2f, plain_.a} : plain_;
+    }
+
+private:
+    const GameManager& manager_;
+    Text& counter_;
+    const Color plain_;  // the scene's colour, taken before the first warning
+};
+
 // Turns (goals already scored) for which the keeper's body is hidden, per level.
 bool BodyHidden(int level, int goalsScored) {
     // One row per level from 1 to 5; the caller must keep the level in that range, as the lookup
@@ -41,7 +61,11 @@
 }
 
 void GameManager::Start() {
-    if (ChancesLeftText) ChancesLeftText->SetText(FormatInt(ChancesLeft(), 2));
+    if (ChancesLeftText) {
+        ChancesLeftText->SetText(FormatInt(ChancesLeft(), 2));
+        // On the counter's own object, so it rests while the counter is hidden.
+        ChancesLeftText->gameObject()->AddComponent<LastChanceTint>(*this, *ChancesLeftText);
+    }
     if (LevelText) LevelText->SetText(FormatInt(CurrentLevel, 2));
     Earning = PlayerPrefs::GetInt("TotalEarning");
     if (EarningText) EarningText->SetText(std::to_string(Earning) + " $");
